When tryClaim finds no room in the ring, it returns nothing but leaves a sleeping worker asleep. If only a few small pieces are waiting, later tries can keep failing over bytes nobody is hashing. A refusal should also get the worker going, so that room comes free, while tryClaim still returns without waiting.

The worker is deliberately left asleep while little is waiting: kWakePieces is 8 and kWakeBytes is 256 KiB, and the comment above them says it is also woken when the profiling thread has to wait. tryClaim is the case this rule misses. It takes mu_, tests for room and returns std::nullopt if there is none, without touching workReady_. The profiling thread does not wait there, so nothing tells the worker that its backlog is now in the way.

Take a ring of 64 KiB with one unhashed piece of 40 KiB at position 0, published without an immediate wake. tryClaim(40 KiB, 32 KiB) would run past the end of the ring, so begin moves to 64 KiB and end is 96 KiB. That is more than size_ beyond the oldest piece, so the claim is refused. One piece and 40 KiB are both below the thresholds, so the worker sleeps on and the same call fails again. With the wake, the first call still returns nothing, but the worker can then consume the piece. Once consumed_ equals published_, the same call returns 64 KiB. A larger ring can hit this too, when the requested size is large or the skip to the ring's start uses up the room.

I prefer waking on refusal to lowering the thresholds, because lower thresholds would bring back the sleep after every small file that they exist to avoid. Waiting inside tryClaim would break its contract. I send the notification after releasing mu_, so the worker does not wake straight into a held lock. If the worker is already running, or was never started, notify_one does no harm. The condition for room stays the same, and a successful claim wakes nobody.

The comment on the thresholds has to mention this further reason for waking. A test should publish one small piece without an immediate wake, have tryClaim refused, and then check that consumed() advances without drain() or claim() being called, since either of those could wake the worker itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // The worker is faster than the walk, so it would sleep after every small file: it is
-// woken once this many pieces or bytes wait, or when the profiling thread has to wait.
+// woken once this many pieces or bytes wait, or when the profiling thread has to wait or
+// is refused room (tryClaim).
 constexpr uint64_t kWakePieces = 8;
 constexpr uint64_t kWakeBytes = 256 * 1024;
 
@@ -61,8 +62,14 @@
   if (begin % size_ + size > size_) begin += size_ - begin % size_;
   const uint64_t end = begin + size;
   const uint64_t k = published_;
-  std::lock_guard lock(mu_);
-  if (consumed_ == k || (k - consumed_ < kPieces && end - pieces_[consumed_ % kPieces].begin <= size_)) return begin;
+  {
+    std::lock_guard lock(mu_);
+    if (consumed_ == k) return begin;  // nothing in use
+    if (k - consumed_ < kPieces && end - pieces_[consumed_ % kPieces].begin <= size_) return begin;
+  }
+  // The pieces in the way may be too few to have woken the worker: without this it could
+  // sleep on, and the next try would find them there still.
+  workReady_.notify_one();
   return std::nullopt;
 }
 
